Link previews of fetched pages carry the og:image value exactly as the page wrote it. When a page gives that value as a relative reference, such as a path from the site root, the preview ends up with an image_url that means nothing outside that page, so whoever receives the message cannot load the picture. A preview obtained by fetching a page should carry a complete image URL in that case, worked out from the address that finally answered and from the page's own base element if it has a usable one. Values that already name a scheme should stay as written.

The preview of a fetched page is built in two steps. fetch_page_preview requests the parsed link and hands the body and its Content-Type to page_preview, which decodes the bytes and fills the fields from the patterns. For the picture it assigns the result of extract_meta_content on og_image_regex straight to preview.image_url, and nothing in either function looks at that text again. If the page wrote a relative reference, the preview carries a relative reference.

That is useless to the reader of the preview. A LinkPreview travels inside a chat message, and the receiving side knows the link but not where the page was finally served from, nor what its markup says about relative addresses. The server gets these items through build_link_previews, so the last point where all the needed facts are together is the function that holds the response.

Take a page that answers at the path /news/2024/story.html and declares its og:image as img/cover.png. Today image_url is the string img/cover.png. With the new lines, the reference is joined to the directory of the page, so image_url becomes the page's scheme and host followed by /news/2024/img/cover.png. If the same page writes /img/cover.png instead, the path of the page is ignored and the result is the same scheme and host followed by /img/cover.png.

The base has to be the address that answered, not the link in the message. HttpResponse has a url member documented as belonging to the response that ended the chain of redirects, and a short link usually redirects to another host entirely. Resolving against the link would then name a picture on the wrong host. I parse response->url and fall back to the URL that was requested if that text does not parse.

A page can also move its own base with a base element, and a relative reference in a document is read against that. So document_base looks for the first base element with a quoted href and resolves that href against the page address first, because it may be relative itself. When the href is empty, only a fragment, or something Url::parse refuses, the page address remains the base. For example, with a base href of /static/ the reference img/cover.png gives the path /static/img/cover.png, wherever on that host the page lives.

For finding the base element I use Pattern and extract_meta_content and write no separate scanner. extract_meta_content returns group 1 or else group 2, trimmed and entity-decoded, which fits an expression with one group for double quotes and one for single quotes. The expression asks for white space right after the tag name and directly before href, so a basefont tag or a data-href attribute does not match. It cannot join RichContentRegexes without touching that struct's header, so it is compiled once, on first use, as a function-local static. Pattern searches do not change shared state, so sharing it between threads is fine. If the expression ever failed to compile, the code would simply use the page address.

Url::parse accepts only absolute URLs, so the joining has to be done here. resolve_reference slices the base href, since the serialised form already has its port and any user name in the right place. There are four shapes. A reference starting with two slashes takes only the scheme, one starting with a single slash takes scheme and authority, one starting with a question mark also keeps the whole path, and anything else keeps the path up to and including its last slash. Dot segments need no handling of my own, because Url is declared to remove them while parsing.

The slicing relies on the path of a Url starting with a slash, which the class states for path(). The search for that slash begins after the two slashes that follow the scheme, so it finds the end of the authority. An IPv6 host in brackets or an explicit port contains no slash and does not disturb it. The query is never part of the directory case, because I take the last slash from base.path() and not from the href.

Values that name a scheme must come out exactly as they do now. An https address could be run through Url::parse and replaced by its href, but that would rewrite text that already works, for instance by dropping a default port. A data URL is not one of the schemes Url supports, and joining it to the page's directory would make nonsense of it. has_scheme therefore decides first, and when it says yes, fetch_page_preview leaves image_url alone and does not search for a base element either.

An empty og:image value and a bare fragment are special. By the general rules of reference resolution both would point at the page itself, which is not a picture. resolve_reference returns nothing for them, and the caller then keeps the text it found. The same happens when the joined text does not parse, for example two slashes with no usable host after them. In these cases the preview is no worse than it is today.

I considered doing the resolution inside page_preview. It receives only the link, the patterns, the body and the content type, so it does not know the final address, and its signature is declared in the header for others to call. Resolving against the link there would be right for direct answers and wrong after a redirect. I prefer that page_preview keeps reporting the image reference as the page wrote it, and that fetch_page_preview, which has the response, completes it.

This does mean that fetch_page_preview needs the decoded text as well, to look for the base element. Calling page_preview and then decoding the body a second time would waste work on a page that may be as large as the body limit allows. So the field extraction moves into a helper, mine_page, that takes text already decoded. page_preview decodes and calls it, while fetch_page_preview decodes once, calls it, and keeps the text for document_base. The order in which the tags win, og:title before title and og:description before the plain meta tag, moves over unchanged.

A page cut at max_body_bytes is still mined as before. If the cut falls before the base element, that element is missed and the page address serves as the base. In practice both the base element and the Open Graph tags sit in the head, so I expect this to be rare and do not treat it specially.

Tests should go through build_link_previews with a local fixture, since that path includes the redirect. They should pin a root-relative and a directory-relative og:image, one starting with two slashes, one containing a parent segment, and one on a page reached through a redirect to another directory. A base element with an absolute href and one with a relative href each deserve a case. Finally, an https image and a data URL should come back byte for byte, an empty value should stay empty, and a direct call to page_preview with a relative image should still return that relative text.

@@ -3,10 +3,14 @@
  * something. build_link_previews pulls candidate links out with the URL pattern and keeps those
  * that parse and pass is_public_http_url. A video-site link goes to an oEmbed JSON request, a link
  * classify_media_url recognises becomes a media entry with no request, and any other link gets a
- * page request whose body page_preview mines. Both kinds of request go through get, which copies
- * the time-out, redirect and body limits from the settings onto the request.
+ * page request whose body mine_page mines. A relative image reference of a fetched page is then
+ * completed against the address that answered and the page's own <base href>. Both kinds of
+ * request go through get, which copies the time-out, redirect and body limits from the settings
+ * onto the request.
  */
 #include "rich_content/link_previews.hpp"
+
+#include <algorithm>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -22,6 +26,10 @@
 // These headers are sent only with page requests; the oEmbed request accepts any type.
 constexpr std::string_view kPageAccept = "text/html,application/xhtml+xml;q=0.9,*/*;q=0.8";
 constexpr std::string_view kPageAcceptLanguage = "en-US,en;q=0.9";
+
+// The href of a <base> tag: group 1 when it is double-quoted, group 2 when it is single-quoted.
+constexpr std::string_view kBaseHrefExpression =
+    R"re((?i)<base\s(?:[^>]*?\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)'))re";
 
 // A failed request, and an HTTP error page, give no preview.
 std::optional<HttpResponse> get(const HttpClient& client, std::string url,
@@ -53,6 +61,79 @@
   return std::string(s.data(), s.size());
 }
 
+// Whether `text` starts with a URL scheme of any kind, for example "https:" or "data:".
+bool has_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  const auto end = std::find_if_not(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return end != text.end() && *end == ':';
+}
+
+// The absolute URL that `reference` names inside a document at `base`. Nothing when the result does
+// not parse, and nothing for an empty reference or a bare fragment, which only name the document.
+std::optional<Url> resolve_reference(const Url& base, std::string_view reference) {
+  if (has_scheme(reference)) return Url::parse(reference);
+  if (reference.empty() || reference.front() == '#') return std::nullopt;
+
+  const std::string_view href = base.href();
+  const std::size_t scheme_end = href.find(':') + 1;
+  // The path always starts with "/", so the first slash after "scheme://" ends the authority.
+  const std::size_t path_start = href.find('/', scheme_end + 2);
+  std::string joined;
+  if (reference.starts_with("//")) {
+    joined = href.substr(0, scheme_end);
+  } else if (reference.front() == '/') {
+    joined = href.substr(0, path_start);
+  } else if (reference.front() == '?') {
+    joined = href.substr(0, path_start + base.path().size());
+  } else {
+    // Everything up to and including the last slash of the path, the directory of the document.
+    joined = href.substr(0, path_start + base.path().rfind('/') + 1);
+  }
+  joined += reference;
+  // Parsing also removes the dot segments that the joined path may contain.
+  return Url::parse(joined);
+}
+
+// The URL that relative references in `page` start from: its first <base href>, itself resolved
+// against the page's address, or that address when there is no usable one.
+Url document_base(std::string_view page, const Url& page_url) {
+  // Compiled once on first use and then only read.
+  static const auto pattern = Pattern::compile(kBaseHrefExpression);
+  if (pattern) {
+    if (const auto href = extract_meta_content(*pattern, page)) {
+      if (auto base = resolve_reference(page_url, *href)) return std::move(*base);
+    }
+  }
+  return page_url;
+}
+
+// Fills a preview from the decoded text of a page. image_url is left as the page wrote it.
+RichContent::LinkPreview mine_page(std::string_view link, const RichContentRegexes& regexes,
+                                   std::string_view page) {
+  RichContent::LinkPreview preview;
+  preview.url = std::string(link);
+  // Each field takes the first tag that matches. og:title wins over <title>, and og:description
+  // wins over the plain description meta tag.
+  preview.title = extract_meta_content(regexes.og_title_regex, page);
+  if (!preview.title) {
+    // The <title> text is trimmed and entity-decoded in the same way extract_meta_content treats
+    // tag values.
+    if (auto m = regexes.title_regex.first_match(page); m && (*m)[1]) {
+      preview.title = decode_html_entities(trim_unicode_white_space(*(*m)[1]));
+    }
+  }
+  preview.description = extract_meta_content(regexes.og_description_regex, page);
+  if (!preview.description) {
+    preview.description = extract_meta_content(regexes.meta_description_regex, page);
+  }
+  preview.image_url = extract_meta_content(regexes.og_image_regex, page);
+  preview.site_name = extract_meta_content(regexes.og_site_name_regex, page);
+  return preview;
+}
+
 }  // namespace
 
 std::optional<RichContent::LinkPreview> fetch_oembed_preview(std::string_view link,
@@ -99,33 +180,25 @@
                       settings);
   if (!response) return std::nullopt;
   // Unlike the oEmbed path, a body cut at max_body_bytes is still mined.
-  return page_preview(link, regexes, response->body, response->header("Content-Type"));
+  const std::string page = decode_body_text(response->body, response->header("Content-Type"));
+  auto preview = mine_page(link, regexes, page);
+  // An image that names its scheme is passed on exactly as written.
+  if (preview.image_url && !has_scheme(*preview.image_url)) {
+    // After redirects the page lives at the address that answered, not at the link.
+    const Url page_url = Url::parse(response->url).value_or(*parsed);
+    // A reference that cannot be resolved stays as the page wrote it.
+    if (const auto image = resolve_reference(document_base(page, page_url), *preview.image_url)) {
+      preview.image_url = image->href();
+    }
+  }
+  return preview;
 }
 
 RichContent::LinkPreview page_preview(std::string_view link, const RichContentRegexes& regexes,
                                       std::string_view body, std::optional<std::string_view> content_type) {
-  // All extraction below runs on this decoded text, not on the raw bytes.
-  const std::string page = decode_body_text(body, content_type);
-
-  RichContent::LinkPreview preview;
-  preview.url = std::string(link);
-  // Each field takes the first tag that matches. og:title wins over <title>, and og:description
-  // wins over the plain description meta tag.
-  preview.title = extract_meta_content(regexes.og_title_regex, page);
-  if (!preview.title) {
-    // The <title> text is trimmed and entity-decoded in the same way extract_meta_content treats
-    // tag values.
-    if (auto m = regexes.title_regex.first_match(page); m && (*m)[1]) {
-      preview.title = decode_html_entities(trim_unicode_white_space(*(*m)[1]));
-    }
-  }
-  preview.description = extract_meta_content(regexes.og_description_regex, page);
-  if (!preview.description) {
-    preview.description = extract_meta_content(regexes.meta_description_regex, page);
-  }
-  preview.image_url = extract_meta_content(regexes.og_image_regex, page);
-  preview.site_name = extract_meta_content(regexes.og_site_name_regex, page);
-  return preview;
+  // The extraction runs on the decoded text, not on the raw bytes. The address that answered is not
+  // known here, so a relative image reference is returned as it stands.
+  return mine_page(link, regexes, decode_body_text(body, content_type));
 }
 
 std::vector<RichContent> build_link_previews(std::string_view raw_text,
